The NFC-e QR code tests work in homologation only. Their address table has just the "_H" sections, and every sample document carries taHomologacao, so an address with the wrong environment code or from the wrong section could go unnoticed in production. Please extend these tests to production. They should cover the three forms of the QR code address, including the signed offline one, as well as the consumer lookup address and the values read off a document. The homologation checks must all stay as they are in substance, and a failure should be traceable to its environment.

The fixture TComponenteQR fills the service table with four sections, NFCe_SP_H, NFCe_RJ_H, NFCe_PR_H and NFCe_MG_H, and its Documento helper sets d.tpAmb to taHomologacao. The comment above Documento says this outright: the environment is fixed, it selects the "_H" sections and it appears as 2 in the address. The QR code checks built on this fixture therefore see one value of the environment.

That leaves a real gap, because the environment enters an address twice. It chooses the section from which the base address is read, and it is written as a code inside the query. If the component always wrote 2, or always read the "_H" section, every expectation here would still hold. Production is where a consumer actually scans the code, so it is the environment I least want to leave unchecked.

The need is easiest to see with one input. Documento(kChaveNormal, 35) under the second form gives the SP address followed by "?p=", the key, "|2|2|", the CSC id "1" and the hash. The first 2 is the QR code version and the second is the environment. Since both digits are equal, this check could not even tell the two fields apart if they were swapped. For production the same document should give "|2|1|", where the two fields differ.

I considered putting "_P" sections next to the "_H" ones in a single table. That would need a second set of base addresses, different from the first, since otherwise a lookup in the wrong section would return the right text. I prefer a table that holds the sections of one environment only, chosen when the component is built. The base addresses stay the same four, and a lookup in the other environment's section has no entry to find.

So the TComponenteQR constructor takes the environment, with taHomologacao as its default, and ends each section name with "_P]" or "_H]" accordingly. The default matters because tests that write a plain TComponenteQR c keep the table they have now. The base addresses keep their different shapes: a bare path, one with a query already, one ending in "?p=" and a section with only a lookup address.

Documento gets the environment as a third argument with the same default and stays static. I could store the environment in the fixture and make Documento an ordinary member, but then every existing call would have to change for no gain in what is checked. With a defaulted argument, the two-argument calls still mean homologation, and a production test names taProducao where the document is made.

I leave the component's own environment setting alone. TWebServicesConf starts with taHomologacao, so in the production cases the configuration and the document disagree. That is useful, because the address has to follow the document, and the existing comment already says that the document's environment selects the section. Setting both to production would hide a component that read the wrong one.

The expected code is 1 for taProducao and 2 for taHomologacao, as in the tpAmb field of the NF-e layout. A tiny helper, CodigoNoEndereco, gives that text, so the loops build their expectations from it. It deliberately does not ask the component for the code, since the expectation would then only repeat what is under test.

For the second form I run the whole test once per environment. The online SP case, the offline RJ case and the PR case whose base already ends in "?p=" all carry the environment's code, and in the first two the hash covers it as well. The offline RJ query in homologation is the key followed by "|2|2|05|12.35|6162633D|"; in production it becomes "|2|1|05|12.35|6162633D|". The hash is recomputed from that text, so a code written correctly but hashed incorrectly is caught too.

The first form gets the same treatment. Its query names the field, so "&tpAmb=2" becomes "&tpAmb=1" while the recipient, the totals and the digest stay as they are. The hash covers everything from "chNFe=" on plus the CSC, so it differs between environments. The 3.10 part of that test looks at the beginning of the address and at the digest, neither of which shows the environment, so I also check there that the tpAmb field has the expected value.

The third form needs more care, because an online document must get its address without a certificate while an offline one is signed. Looping over that whole test would load the certificate file twice for little benefit. Instead I build a production component at the end of the test, check the online address "|3|1" before it has a certificate, and then hand it the certificate data and password from the first component's configuration. The getters for both are public in TCertificadosConf, and Senha returns the clear password.

The signed text in production is the key followed by "|3|1|05|12.35|2|12345678909". Here the 1 is the environment and the 2 before the tax number is the recipient type. I verify the signature against exactly this text with ValidarHash, because the environment belongs to what is signed. A check of the address prefix alone would pass even if the signature had been made over the homologation text.

Two smaller places remain. The consumer lookup takes the environment as an argument, so the test asks each component for its own environment and expects the same MG address. In the test that reads values off a TNFe, nothing compares tpAmb directly, so I check it for homologation. Then I switch Ide.tpAmb to taProducao, check it again and build the full production address through the overload that takes a document.

A failure inside a loop would otherwise print the same line for either environment, so each loop opens with SCOPED_TRACE and the environment's code. The comments that call the environment fixed, or give it as 2, have to change along with the code. The homologation expectations keep their values, and I expect the production ones to hold with the component as it stands, since its lookup takes the section suffix P or H from the environment it is given.

@@ -311,30 +311,40 @@
 const std::string kChaveNormal = "35251211222333000181650010000000011123456780";
 const std::string kChaveOffline = "33251211222333000181650010000000019123456780";
 
+const TFiscalTipoAmbiente kAmbientesQR[] = {taHomologacao, taProducao};
+
+// The environment as the addresses write it. Spelled out here instead of asked of the component,
+// whose answer is what the tests check.
+std::string CodigoNoEndereco(TFiscalTipoAmbiente ambiente) { return ambiente == taProducao ? "1" : "2"; }
+
 // Brings its own address table, so expected addresses can be written out in full. The entries
 // differ in shape: a bare path, one with a query already, one ending in "?p=", and a section with
-// only a lookup address.
+// only a lookup address. The table holds the sections of one environment alone, so a lookup in the
+// other one's finds no entry. The configured environment is left at its default, because the
+// document's is the one that counts.
 struct TComponenteQR {
     TFiscalNFe nfe;
-    TComponenteQR() {
+    explicit TComponenteQR(TFiscalTipoAmbiente ambiente = taHomologacao) {
+        const std::string fim = ambiente == taProducao ? "_P]\n" : "_H]\n";
         nfe.Configuracoes().WebServices().SetParams(
-            DividirLinhas("[NFCe_SP_H]\nURL-QRCode=https://qr.example/sp\n"
-                          "[NFCe_RJ_H]\nURL-QRCode=https://qr.example/rj?x=1\n"
-                          "[NFCe_PR_H]\nURL-QRCode=https://qr.example/pr?p=\n"
-                          "[NFCe_MG_H]\nURL-ConsultaNFCe=https://consulta.example/mg\n"));
+            DividirLinhas("[NFCe_SP" + fim + "URL-QRCode=https://qr.example/sp\n"
+                          "[NFCe_RJ" + fim + "URL-QRCode=https://qr.example/rj?x=1\n"
+                          "[NFCe_PR" + fim + "URL-QRCode=https://qr.example/pr?p=\n"
+                          "[NFCe_MG" + fim + "URL-ConsultaNFCe=https://consulta.example/mg\n"));
         nfe.Configuracoes().Arquivos().SetPathSchemas(std::string(SELONOTA_PROGRAM_DIR) + "/Schemas/NFe");
         // The second form writes this id without its leading zeros, as "1", while the first form
         // keeps "000001".
         nfe.Configuracoes().Geral().SetIdCSC("000001");
         nfe.Configuracoes().Geral().SetCSC("CSCDETESTE");
     }
-    // The environment is fixed to taHomologacao, which selects the "_H" sections above and appears
-    // as 2 in the address. Tests that need another layout or recipient change the returned copy.
-    static TDadosQRCode Documento(const std::string& chave, int cUF) {
+    // The environment selects the "_H" or "_P" sections above and appears as 2 or 1 in the address,
+    // so it has to be the one the component was built with. Tests that need another layout or
+    // recipient change the returned copy.
+    static TDadosQRCode Documento(const std::string& chave, int cUF, TFiscalTipoAmbiente ambiente = taHomologacao) {
         TDadosQRCode d;
         d.Chave = chave;
         d.cUF = cUF;
-        d.tpAmb = taHomologacao;
+        d.tpAmb = ambiente;
         d.dhEmi = EncodeDateTime(2025, 12, 5, 10, 0, 0);
         d.dhEmiTexto = "2025-12-05T10:00:00-03:00";
         // Raw units are ten-thousandths. The value lies exactly on a half cent, so rounding half
@@ -350,43 +360,52 @@
 }  // namespace
 
 TEST(FiscalNFeQRCode, SecondForm) {
-    TComponenteQR c;
-    // The fields are key, QR code version 2 and environment 2, followed by the CSC id. The hash
-    // covers them, the id and then the CSC itself, which does not appear in the address.
-    const std::string online = kChaveNormal + "|2|2|";
-    EXPECT_EQ(c.nfe.GetURLQRCode(TComponenteQR::Documento(kChaveNormal, 35)),
-              "https://qr.example/sp?p=" + online + "1|" + Sha1Hex(online + "1CSCDETESTE"));
-
-    // Offline: day, total and the digest in hexadecimal (upper case outside SP, PR and MS).
-    const std::string offline = kChaveOffline + "|2|2|05|12.35|6162633D|";
-    EXPECT_EQ(c.nfe.GetURLQRCode(TComponenteQR::Documento(kChaveOffline, 33)),
-              "https://qr.example/rj?x=1?p=" + offline + "1|" + Sha1Hex(offline + "1CSCDETESTE"));
-
-    // A base address that already carries "?p=" gets no second one.
-    std::string pr = c.nfe.GetURLQRCode(TComponenteQR::Documento(kChaveNormal, 41));
-    EXPECT_EQ(pr.rfind("https://qr.example/pr?p=" + kChaveNormal + "|2|2|", 0), 0u) << pr;
+    for (TFiscalTipoAmbiente ambiente : kAmbientesQR) {
+        const std::string tpAmb = CodigoNoEndereco(ambiente);
+        SCOPED_TRACE("tpAmb " + tpAmb);
+        TComponenteQR c(ambiente);
+        // The fields are key, QR code version 2 and the environment, followed by the CSC id. The
+        // hash covers them, the id and then the CSC itself, which does not appear in the address.
+        const std::string online = kChaveNormal + "|2|" + tpAmb + "|";
+        EXPECT_EQ(c.nfe.GetURLQRCode(TComponenteQR::Documento(kChaveNormal, 35, ambiente)),
+                  "https://qr.example/sp?p=" + online + "1|" + Sha1Hex(online + "1CSCDETESTE"));
+
+        // Offline: day, total and the digest in hexadecimal (upper case outside SP, PR and MS).
+        const std::string offline = kChaveOffline + "|2|" + tpAmb + "|05|12.35|6162633D|";
+        EXPECT_EQ(c.nfe.GetURLQRCode(TComponenteQR::Documento(kChaveOffline, 33, ambiente)),
+                  "https://qr.example/rj?x=1?p=" + offline + "1|" + Sha1Hex(offline + "1CSCDETESTE"));
+
+        // A base address that already carries "?p=" gets no second one.
+        std::string pr = c.nfe.GetURLQRCode(TComponenteQR::Documento(kChaveNormal, 41, ambiente));
+        EXPECT_EQ(pr.rfind("https://qr.example/pr?p=" + online, 0), 0u) << pr;
+    }
 }
 
 TEST(FiscalNFeQRCode, FirstFormForOlderQRCodeVersionsAndLayouts) {
-    TComponenteQR c;
-    c.nfe.Configuracoes().Geral().SetVersaoQRCode(veqr100);
-    // The date text and the digest go in as hexadecimal codes of their characters, in lower case
-    // for SP. The hash covers the whole query from "chNFe=" on plus the CSC, and stays in upper
-    // case.
-    const std::string entrada = "chNFe=" + kChaveNormal + "&nVersao=100&tpAmb=2&cDest=12345678909&dhEmi=" +
-                                Hex("2025-12-05T10:00:00-03:00", true) +
-                                "&vNF=12.35&vICMS=1.00&digVal=" + Hex("abc=", true) + "&cIdToken=000001";
-    EXPECT_EQ(c.nfe.GetURLQRCode(TComponenteQR::Documento(kChaveNormal, 35)),
-              "https://qr.example/sp?" + entrada + "&cHashQRCode=" + Sha1Hex(entrada + "CSCDETESTE"));
-
-    // A 3.10 document gets the first form even with version 2 configured; RJ keeps upper case and
-    // its base address already has a query, so "&" joins.
-    c.nfe.Configuracoes().Geral().SetVersaoQRCode(veqr200);
-    TDadosQRCode d = TComponenteQR::Documento(kChaveOffline, 33);
-    d.VersaoDF = 3.10;
-    std::string url = c.nfe.GetURLQRCode(d);
-    EXPECT_EQ(url.rfind("https://qr.example/rj?x=1&chNFe=" + kChaveOffline, 0), 0u) << url;
-    EXPECT_NE(url.find("&digVal=6162633D&"), std::string::npos) << url;
+    for (TFiscalTipoAmbiente ambiente : kAmbientesQR) {
+        const std::string tpAmb = CodigoNoEndereco(ambiente);
+        SCOPED_TRACE("tpAmb " + tpAmb);
+        TComponenteQR c(ambiente);
+        c.nfe.Configuracoes().Geral().SetVersaoQRCode(veqr100);
+        // The date text and the digest go in as hexadecimal codes of their characters, in lower
+        // case for SP. The hash covers the whole query from "chNFe=" on plus the CSC, and stays in
+        // upper case.
+        const std::string entrada = "chNFe=" + kChaveNormal + "&nVersao=100&tpAmb=" + tpAmb +
+                                    "&cDest=12345678909&dhEmi=" + Hex("2025-12-05T10:00:00-03:00", true) +
+                                    "&vNF=12.35&vICMS=1.00&digVal=" + Hex("abc=", true) + "&cIdToken=000001";
+        EXPECT_EQ(c.nfe.GetURLQRCode(TComponenteQR::Documento(kChaveNormal, 35, ambiente)),
+                  "https://qr.example/sp?" + entrada + "&cHashQRCode=" + Sha1Hex(entrada + "CSCDETESTE"));
+
+        // A 3.10 document gets the first form even with version 2 configured; RJ keeps upper case
+        // and its base address already has a query, so "&" joins.
+        c.nfe.Configuracoes().Geral().SetVersaoQRCode(veqr200);
+        TDadosQRCode d = TComponenteQR::Documento(kChaveOffline, 33, ambiente);
+        d.VersaoDF = 3.10;
+        std::string url = c.nfe.GetURLQRCode(d);
+        EXPECT_EQ(url.rfind("https://qr.example/rj?x=1&chNFe=" + kChaveOffline, 0), 0u) << url;
+        EXPECT_NE(url.find("&tpAmb=" + tpAmb + "&"), std::string::npos) << url;
+        EXPECT_NE(url.find("&digVal=6162633D&"), std::string::npos) << url;
+    }
 }
 
 TEST(FiscalNFeQRCode, ThirdFormSignsOfflineDocuments) {
@@ -421,11 +440,32 @@
     d.DestIdEstrangeiro = "AB123";
     url = c.nfe.GetURLQRCode(d);
     EXPECT_NE(url.find("|12.35|3|AB123|"), std::string::npos) << url;
+
+    // Production: the online address again comes first, while the component has no certificate.
+    TComponenteQR p(taProducao);
+    auto& confProducao = p.nfe.Configuracoes();
+    confProducao.Geral().SetVersaoQRCode(veqr300);
+    EXPECT_EQ(p.nfe.GetURLQRCode(TComponenteQR::Documento(kChaveNormal, 35, taProducao)),
+              "https://qr.example/sp?p=" + kChaveNormal + "|3|1");
+
+    confProducao.Geral().SetSSLLib(libWinCrypt);
+    confProducao.Certificados().SetDadosPFX(conf.Certificados().DadosPFX());
+    confProducao.Certificados().SetSenha(conf.Certificados().Senha());
+    // The environment is part of the signed text, so the signature is checked and not just the
+    // address before it.
+    const std::string producao = kChaveOffline + "|3|1|05|12.35|2|12345678909";
+    url = p.nfe.GetURLQRCode(TComponenteQR::Documento(kChaveOffline, 33, taProducao));
+    ASSERT_EQ(url.rfind("https://qr.example/rj?x=1?p=" + producao + "|", 0), 0u) << url;
+    assinatura = url.substr(url.rfind('|') + 1);
+    EXPECT_TRUE(p.nfe.SSL().ValidarHash(producao, dgstSHA1, DeBase64(assinatura), true)) << assinatura;
 }
 
 TEST(FiscalNFeQRCode, ConsumerLookupAddress) {
-    TComponenteQR c;
-    EXPECT_EQ(c.nfe.GetURLConsultaNFCe(31, taHomologacao, ve400), "https://consulta.example/mg");
+    for (TFiscalTipoAmbiente ambiente : kAmbientesQR) {
+        SCOPED_TRACE("tpAmb " + CodigoNoEndereco(ambiente));
+        TComponenteQR c(ambiente);
+        EXPECT_EQ(c.nfe.GetURLConsultaNFCe(31, ambiente, ve400), "https://consulta.example/mg");
+    }
 }
 
 TEST(FiscalNFeQRCode, ValuesAreReadOffTheDocument) {
@@ -453,6 +493,15 @@
     // build the same address.
     EXPECT_EQ(c.nfe.GetURLQRCode(nfe),
               "https://qr.example/rj?x=1?p=" + offline + "1|" + Sha1Hex(offline + "1CSCDETESTE"));
+
+    // The environment is the document's own: the same document moved to production gives code 1.
+    EXPECT_EQ(d.tpAmb, taHomologacao);
+    nfe.Ide.tpAmb = taProducao;
+    EXPECT_EQ(TFiscalNFe::DadosQRCode(nfe).tpAmb, taProducao);
+    TComponenteQR p(taProducao);
+    const std::string producao = kChaveOffline + "|2|1|05|12.35|6162633D|";
+    EXPECT_EQ(p.nfe.GetURLQRCode(nfe),
+              "https://qr.example/rj?x=1?p=" + producao + "1|" + Sha1Hex(producao + "1CSCDETESTE"));
 }
 
 TEST(FiscalNFe, OwnsDocumentSetAndServicesAndRefusesAnEmptyConsultation) {
